The headless console should exit once standard input closes and every request has its answer. Today a request whose handler ends without calling its responder, or fails while answering, prints no line and stays counted as pending. The console then waits forever at the end of input, and the client never learns what became of that id. Such a request should get an ordinary `"ok": false` line with its own id and an error that names the command, and the console should then exit. If a handler answers the same request twice, the second answer should be dropped, so that each id gets one line.

For each valid request, the loop calls `pending.add()` and then builds a `Responder` from two lambdas. Each lambda writes a JSON line and then calls `pending.done()`. After the loop, `pending.wait_idle()` holds the console until every request has been answered. The only way a request leaves the count is therefore for one of those two functions to be called and to run to its end.

Nothing in these lines covers the case where that does not happen. The header of `Dispatcher` promises that exactly one of the two functions is called, once, but that is a promise about handlers, and handlers can fail. `TaskPool::spawn` logs and drops an exception that escapes a task. If a handler throws and nothing between it and the pool turns that into a rejection, its responder is simply destroyed. I still have to check how much the dispatcher catches itself, but the console should not hang because one handler broke the rule.

The lambdas have a smaller hole of the same kind. `pending.done()` comes after `out.write(...)`, so if building or dumping the line throws, for example for lack of memory on a very large value, the count is never lowered. The opposite mistake is harmful too. A handler that resolves and then throws may be rejected by whoever catches the exception. Both lambdas then run, two lines appear for one id, and `done()` is called twice for one `add()`. The count is then presumably too low, which could let the console leave early or make it miss zero altogether.

Take the request `{"id": 7, "cmd": "scan"}` and suppose `scan` is a command whose handler throws before answering. With the present lines, `add()` runs, no line with id 7 is ever printed, and `wait_idle()` does not return after input closes. With the new lines, the output is `{"id":7,"ok":false,"error":"Command scan ended without an answer"}`, the count goes down, and the console goes on to shut down its tasks. If the handler instead resolves with `true` and is then rejected, the present lines print both an `"ok":true` and an `"ok":false` line for id 7. The new lines print only the first.

What the code lacks is an owner for the obligation to answer. I give each request one `Answer` object that holds the id, the command name and references to the writer and the counter. Both lambdas hold it through a `shared_ptr`, because `std::function` needs copyable callables and `dispatch` takes the `Responder` by value. When the last copy goes away and no answer has been given, the destructor knows that none can come any more, and it rejects the request itself.

I considered a time limit on `wait_idle()`, but any limit would be a guess. A command that waits for the network or the user can rightly take minutes, and a time limit would cut off good answers while still leaving the client without a line for the failed one. Catching exceptions around `dispatcher.dispatch` would not help either, since the handler runs later on a pool thread. Tying the fallback to the lifetime of the responder needs no clock and works on whichever thread lets go last.

The order inside `give` matters. It sets `given_` only after `out_.write` has returned. If making the line throws, the request still counts as unanswered, so a later `reject` or the destructor can still report it. `LineWriter::write` builds the whole text before it prints anything, so such a failure leaves no half line behind. A mutex covers the check and the write, so two answers from different threads cannot both pass. The destructor must not let an exception out, so if even the fallback line cannot be made, it only calls `pending_.done()` and the console can still end.

I also want `done()` to run when the answer is given, not when the object dies. A handler may answer and then keep its responder for a while during background work, and the comment after `wait_idle()` says that such work is not waited for. Once the answer has been given, the destructor returns without touching the writer or the counter. This matters because the waiting threads of the pool are not joined, so one of them may release its copy after `run_console` has returned.

The rest of the protocol stays as it is. The fields and their order in a normal answer do not change, and an unknown command is still rejected with `not_found_text(cmd)` through the same responder. The loop's own copies of the `shared_ptr` go at the end of each iteration, so they cannot keep an unanswered request alive until the next line is read. A handler that stores its responder for good and never calls it would still hold the console, but from here that looks the same as a slow command.

A test should pin down three things: a handler that throws before answering yields exactly one `"ok": false` line with the request's id, `run_console` returns after end of input in that case, and a resolve followed by a reject yields only the first line. It should also confirm that a normal answer and an unknown command produce the same lines as today. The failing handlers will probably need a command that can be made to throw on purpose.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "command/dispatcher.hpp"
@@ -34,6 +36,54 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   int count_ = 0;
+};
+
+// The one answer owed to a request, shared by the two halves of its responder.
+// The first answer is printed, a later one dropped. When the last copy of the
+// responder goes away unused (a handler that ended by an exception), the request
+// is rejected here, so that it never stays pending.
+class Answer {
+ public:
+  Answer(LineWriter& out, Pending& pending, nlohmann::ordered_json id, std::string cmd)
+      : out_(out), pending_(pending), id_(std::move(id)), cmd_(std::move(cmd)) {
+    pending_.add();
+  }
+  // Once answered, touches neither the writer nor the count: a handler may keep
+  // its responder for longer than the console lives.
+  ~Answer() {
+    if (given_) return;
+    try {
+      reject("Command " + cmd_ + " ended without an answer");
+    } catch (...) {
+      pending_.done();  // no line could be made; the console must still end
+    }
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void resolve(nlohmann::ordered_json value) {
+    give({{"id", id_}, {"ok", true}, {"value", std::move(value)}});
+  }
+  void reject(nlohmann::ordered_json error) {
+    give({{"id", id_}, {"ok", false}, {"error", std::move(error)}});
+  }
+
+ private:
+  // Counts as given only once written: after a failed write it is still owed.
+  void give(const nlohmann::ordered_json& line) {
+    std::lock_guard lock(mutex_);
+    if (given_) return;
+    out_.write(line);
+    given_ = true;
+    pending_.done();
+  }
+
+  LineWriter& out_;
+  Pending& pending_;
+  const nlohmann::ordered_json id_;
+  const std::string cmd_;
+  std::mutex mutex_;
+  bool given_ = false;
 };
 
 enum class LineRead { Line, TooLong, End };
@@ -87,18 +137,15 @@
       std::string cmd = request["cmd"].get<std::string>();
       nlohmann::ordered_json args = request.value("args", nlohmann::ordered_json(nullptr));
 
-      pending.add();
-      command::Responder responder{[&out, &pending, id](nlohmann::ordered_json value) {
-                                     out.write({{"id", id}, {"ok", true}, {"value", std::move(value)}});
-                                     pending.done();
-                                   },
-                                   [&out, &pending, id](nlohmann::ordered_json error) {
-                                     out.write({{"id", id}, {"ok", false}, {"error", std::move(error)}});
-                                     pending.done();
-                                   }};
+      auto answer = std::make_shared<Answer>(out, pending, std::move(id), cmd);
+      command::Responder responder{
+          [answer](nlohmann::ordered_json value) { answer->resolve(std::move(value)); },
+          [answer](nlohmann::ordered_json error) { answer->reject(std::move(error)); }};
       if (!dispatcher.dispatch(cmd, std::move(args), responder))
         responder.reject(command::not_found_text(cmd));
     }
+    // A handler that ended without answering does not hold this up: its request
+    // was rejected when the responder went away.
     pending.wait_idle();
     // The last handlers return after answering; background work (a download
     // still trickling in) is not waited for.
